The comparator tests for single comparisons look only at the module's result field, so a comparator that computes correctly but sends nothing, or sends a first false result, passes the integer mode table and the float checks. The integer table has no pair with A greater than B, float ordering of ordinary values and infinities is unchecked, and text modes are not tried on fresh modules. We want these comparisons checked against both the result field and what the host receives, with those value and mode combinations covered. Comparator behaviour stays as it is.

KX_CmpInt, KX_CmpFloat and KX_CmpString are the same class template, KX_Cmp, over int, float and std::wstring. A comparator is only useful to the rest of a patch through what it transmits, because other modules receive the pin value and never read the C++ field. Its documented contract therefore has two halves: compute the comparison by the mode, and send the result when it changes. Since the result starts false, a first false result is never sent.

The helper for floats, compareFloat, delivers A, B and the mode to a fresh module and returns w.module.result.value. Its comment explains that the field is read because a first false result is never transmitted. That is a good reason not to read the answer from the traffic, but the helper then ignores the traffic completely. The integer mode table has the same habit: it builds its own Wired<KX_CmpInt>, delivers three values and compares only the field.

The consequence is easy to show with values. For compareFloat(nan, nan, 3) the present helper returns true as soon as the field is true. If the module set the field directly instead of assigning through the pin, nothing would reach the host, and the check would still pass. In the opposite direction, for compareFloat(nan, nan, 2) the field is false and the check passes even if the module announces that first false result.

The fix belongs in the helper, because the traffic is fully determined by the field in this situation. On a fresh comparator that gets each input once, a true result must produce exactly one transmission, and a false result must produce none. So compareFresh still returns the field, but first it compares the number of entries in host.sent with that rule. It also checks that whatever was sent is on pin::Result, is one byte long and reads as true.

With the new helper, compareFresh(nan, nan, 3) returns true only alongside an expectation that one true byte went out on the result pin. compareFresh(nan, nan, 2) returns false alongside an expectation that the host heard nothing. The callers keep their simple form, a boolean compared with what the mode should give, and every call carries the transmission check without repeating it.

There is one more moment worth checking inside the helper, namely after A and B have arrived but before the mode has. The mode pin starts at 0, which is a valid mode, so a comparator that did not wait would compute A > B, or text equality, at that point. With A = 1 and B = -1 it would send true too early. The helper expects host.sent to be empty there, which costs one line and applies to all three value types.

I make the helper a template over the value type rather than over the module class. KX_Cmp<T> is exactly what the three aliases name, so T can be deduced from the arguments for int and float, and text callers spell out std::wstring because they pass literals. The only difference between the types is delivery: text must go through deliverText, which sends the characters, while deliver sends the object's own bytes. Sending the bytes of a std::wstring object would be nonsense, so an if constexpr picks the right function, and this needs the string and type_traits headers.

The alternative is three helpers, one per type, or a traffic check pasted into each test. Either would spread the same rule over several places, and the float helper shows how such a copy can end up checking only half of it. Another option is to return the recorded transmissions to the caller, but then each assertion would have to restate that false means silence. Returning the boolean keeps the call sites readable.

Failures inside a shared helper are harder to locate, since the reported line is in the helper and not in the caller. A SCOPED_TRACE with both values and the mode solves that. I use testing::PrintToString for the values because it handles a wide string as well as numbers. The trace ends when the helper returns, so the messages that the callers stream after their own expectations remain useful and stay where they are.

The integer table is where the value gap is most visible. Its rows are -1 against 1, INT_MIN against INT_MAX, and 4 against 4, so A is less than B or equal to it, but never greater. Nothing in the table shows >= or != being true, or <= and < being false, when A is the larger value. I add 1 against -1 and INT_MAX against INT_MIN, both with true, true, false, true, false, false for modes 0 to 5. Together with the existing rows, each extreme pair now appears in both directions, which also catches a comparison made by subtraction that overflows, or one done on unsigned values.

For floats, the present checks deal with signed zero and NaN, which are the special cases, while ordinary ordering is absent. I want values that would collapse if they were ever compared as integers: -1.5 and -1.25 truncate to the same integer, and so do 0.25 and 0.75. Infinities at both ends complete the range. Writing an expected row for every pair would be long and easy to get wrong, so the test keeps six values in ascending order and compares every pair, including each value with itself. The relation between the indexes i and j then gives the expected answer for each of the six modes.

That index trick only works because the array is strictly ascending and holds no NaN and no second zero. Those cases stay in their own test, where they are stated explicitly. I also fill a small hole there: mode 3 is checked for NaN against NaN and for 1 against NaN, but not for NaN against 1, so that third combination joins the other two. NaN is safe for the traffic rule as well, since the assigned result is a plain bool and not a NaN.

Text has different semantics: mode 0 is equality and any other mode is inequality, including modes 1 to 5, which are orderings or equality for numbers. On one long-lived module a false result can follow a true one and is then rightly sent, so the rule about a fresh module cannot be applied there. The new test compares "abc" with itself and with "abd" on fresh modules. In mode 0 the equal pair gives true and is sent once, while the other pair gives false and is silent.

For the remaining text modes I choose 1 to 6, -1, INT_MIN and INT_MAX, and try the unequal pair in both directions. The reversed pair matters because an implementation that read mode 0 to 5 as an ordering would agree with inequality for one direction and disagree for the other; mode 5, for example, would say true for "abc" against "abd" but false for "abd" against "abc". No production code has to change for any of this, since every expectation follows from the comparator's documented contract. The opening comment of the test file needs to mention the wider coverage, and to say that out-of-range modes leave the last result alone only for numbers.

@@ -2,8 +2,10 @@
  * Tests the comparator modules KX_CmpInt, KX_CmpFloat and KX_CmpString on a recording host,
  * delivering each input with setPin then notifyPin. The checks cover both the module's result
  * field and what it transmitted: no result until A, B and the mode have all arrived, a first false
- * result never sent, out-of-range modes leaving the last result alone, signed integer comparison,
- * float signed zero and NaN, and exact string equality.
+ * result never sent, out-of-range numeric modes leaving the last result alone, signed integer
+ * comparison, float ordering, signed zero and NaN, and exact string equality, with any text mode
+ * but 0 meaning unequal. Single comparisons run on a fresh module, where the result field and the
+ * host traffic are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <climits>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "FakeGuiHost.h"
 #include "logic/Comparators.h"
@@ -29,15 +33,33 @@
     Wired() { module.setHost(host.unknown()); }
 };
 
-// Delivers A, B and the mode to a fresh comparator and returns its result pin.
-bool compareFloat(float a, float b, int mode) {
-    Wired<KX_CmpFloat> w;
-    deliver(w.module, pin::ValueA, a);
-    deliver(w.module, pin::ValueB, b);
+// Delivers A, B and the mode to a fresh comparator of T and returns its result field, after checking
+// the host traffic against it: a true result is sent exactly once, a first false result not at all.
+template <class T>
+bool compareFresh(const T& a, const T& b, int mode) {
+    SCOPED_TRACE("A " + ::testing::PrintToString(a) + ", B " + ::testing::PrintToString(b) + ", mode " +
+                 std::to_string(mode));
+    Wired<KX_Cmp<T>> w;
+    // Text is delivered as its characters, a number as its own bytes.
+    if constexpr (std::is_same_v<T, std::wstring>) {
+        deliverText(w.module, pin::ValueA, a);
+        deliverText(w.module, pin::ValueB, b);
+    } else {
+        deliver(w.module, pin::ValueA, a);
+        deliver(w.module, pin::ValueB, b);
+    }
+    // The mode pin starts at 0, a valid mode, so a comparator that did not wait could send here.
+    EXPECT_TRUE(w.host.sent.empty());
     deliver(w.module, pin::Mode, mode);
-    // The result field is read rather than host traffic, because a first false result is never
-    // transmitted.
-    return w.module.result.value;
+
+    const bool result = w.module.result.value;
+    EXPECT_EQ(w.host.sent.size(), result ? 1u : 0u);
+    for (const auto& t : w.host.sent) {
+        EXPECT_EQ(t.pin, pin::Result);
+        EXPECT_EQ(t.bytes.size(), 1u);
+        EXPECT_TRUE(t.asBool());
+    }
+    return result;
 }
 
 }  // namespace
@@ -114,31 +136,48 @@
         {-1, 1, {false, false, false, true, true, true}},
         {INT_MIN, INT_MAX, {false, false, false, true, true, true}},
         {4, 4, {false, true, true, false, true, false}},
+        {1, -1, {true, true, false, true, false, false}},
+        {INT_MAX, INT_MIN, {true, true, false, true, false, false}},
     };
     for (const Row& row : rows)
         for (int mode = 0; mode < 6; ++mode) {
-            Wired<KX_CmpInt> w;
-            deliver(w.module, pin::ValueA, row.a);
-            deliver(w.module, pin::ValueB, row.b);
-            deliver(w.module, pin::Mode, mode);
-            EXPECT_EQ(w.module.result.value, row.expected[mode]) << row.a << " vs " << row.b << " mode " << mode;
+            EXPECT_EQ(compareFresh(row.a, row.b, mode), row.expected[mode])
+                << row.a << " vs " << row.b << " mode " << mode;
         }
 }
 
 TEST(CmpFloat, SignedZeroIsEqualAndNaNIsOnlyUnequal) {
-    EXPECT_TRUE(compareFloat(0.0f, -0.0f, 2));
-    EXPECT_TRUE(compareFloat(-0.0f, 0.0f, 1));
-    EXPECT_FALSE(compareFloat(-0.0f, 0.0f, 5));
+    EXPECT_TRUE(compareFresh(0.0f, -0.0f, 2));
+    EXPECT_TRUE(compareFresh(-0.0f, 0.0f, 1));
+    EXPECT_FALSE(compareFresh(-0.0f, 0.0f, 5));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // With a NaN on either side, every mode but 3 (not equal) is false.
     for (int mode : {0, 1, 2, 4, 5}) {
-        EXPECT_FALSE(compareFloat(nan, nan, mode)) << mode;
-        EXPECT_FALSE(compareFloat(nan, 1.0f, mode)) << mode;
-        EXPECT_FALSE(compareFloat(1.0f, nan, mode)) << mode;
-    }
-    EXPECT_TRUE(compareFloat(nan, nan, 3));
-    EXPECT_TRUE(compareFloat(1.0f, nan, 3));
+        EXPECT_FALSE(compareFresh(nan, nan, mode)) << mode;
+        EXPECT_FALSE(compareFresh(nan, 1.0f, mode)) << mode;
+        EXPECT_FALSE(compareFresh(1.0f, nan, mode)) << mode;
+    }
+    EXPECT_TRUE(compareFresh(nan, nan, 3));
+    EXPECT_TRUE(compareFresh(nan, 1.0f, 3));
+    EXPECT_TRUE(compareFresh(1.0f, nan, 3));
+}
+
+TEST(CmpFloat, ModesCompareFractionsAndInfinities) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Strictly ascending, so the indexes of a pair compare the way its values must. The neighbours
+    // -1.5 and -1.25, and 0.25 and 0.75, would be equal if they were cut to integers.
+    const float ascending[] = {-inf, -1.5f, -1.25f, 0.25f, 0.75f, inf};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            const float a = ascending[i], b = ascending[j];
+            EXPECT_EQ(compareFresh(a, b, 0), i > j) << a << " > " << b;
+            EXPECT_EQ(compareFresh(a, b, 1), i >= j) << a << " >= " << b;
+            EXPECT_EQ(compareFresh(a, b, 2), i == j) << a << " == " << b;
+            EXPECT_EQ(compareFresh(a, b, 3), i != j) << a << " != " << b;
+            EXPECT_EQ(compareFresh(a, b, 4), i <= j) << a << " <= " << b;
+            EXPECT_EQ(compareFresh(a, b, 5), i < j) << a << " < " << b;
+        }
 }
 
 TEST(CmpString, EqualityIsExactAndOtherModesMeanUnequal) {
@@ -167,3 +206,14 @@
         EXPECT_FALSE(w.module.result.value) << "A equals B despite: " << kx::toUtf8(other);
     }
 }
+
+TEST(CmpString, NumericOrderingModesMeanUnequalOnAFreshModule) {
+    EXPECT_TRUE(compareFresh<std::wstring>(L"abc", L"abc", 0));
+    EXPECT_FALSE(compareFresh<std::wstring>(L"abc", L"abd", 0));
+    // The unequal pair is tried both ways round, so a mode read as an ordering fails on one of them.
+    for (int mode : {1, 2, 3, 4, 5, 6, -1, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(compareFresh<std::wstring>(L"abc", L"abc", mode)) << mode;
+        EXPECT_TRUE(compareFresh<std::wstring>(L"abc", L"abd", mode)) << mode;
+        EXPECT_TRUE(compareFresh<std::wstring>(L"abd", L"abc", mode)) << mode;
+    }
+}
